A layer of an effect can only sound one plain wave at one pitch, so a bell, a chime or a struck glass has to be spelled out as several layers that repeat the same timing and envelope. Let a pitched layer take a "partials" list, where each entry is [multiple of the pitch, level], with an optional third number for that partial's own decay in seconds. Overtones that climb towards half the sample rate should fade out instead of folding back as false tones. A malformed list, or partials on a noise wave, should be a RecipeError naming the clip. Layers without the list must sound exactly as before.

In `AddLayer`, a periodic layer gets its sample from a single call, `Periodic(l.wave, phase)`. The frequency follows the sweep from `f0` to `f1`, vibrato bends it, and `phase` advances by `f / rate`. So a layer is one waveform at one pitch, and the recipe has no way to ask for a second tone above it. Struck sounds are mostly defined by such tones, often at multiples that are not whole numbers, and none of the built-in waves contains those.

The workaround is one layer per overtone, with the start, length, envelope and sweep copied into each. That is tedious, and it probably goes wrong with "repeat" and its "jitter": each layer most likely draws its own random offsets, so the overtones of one strike would no longer start together. Keeping the tones inside one layer removes the problem, because they share a single phase and a single time.

I considered letting an effect layer name one of the instruments that songs use. That would limit effects to a fixed set of timbres and would raise the question of whose envelope wins. A list in the recipe is more general and leaves the layer's attack, release, tremolo and filters as they are. An entry is [multiple, level], and an optional third number gives it a decay of its own, since the high tones of a bell usually die sooner than the low one.

The mixing goes into a helper, `Mix`, that loops over the partials and adds `level * Periodic(w, phase * p.multiple)`. Multiplying the shared phase means that sweep and vibrato carry every partial along in proportion. The phase in `AddLayer` keeps growing and is not wrapped to one cycle, and this matters: with a multiple such as 2.76, a wrapped phase would make the partial jump at every cycle of the pitch.

Take a sine at 440 Hz with partials [[1, 1], [2.76, 0.45, 0.1]]. Under the present lines the list has no effect and the layer is a bare 440 Hz sine. Under the new lines a second sine sounds at 1214.4 Hz, starting at level 0.45. After 0.1 seconds its own decay has brought it down by a factor of e, to about 0.166, while the first partial is shaped by the layer's envelope alone.

High multiples easily pass half the sample rate, and the default rate is only 22050 Hz. A partial above 11025 Hz would come back as an unrelated lower tone. Dropping it abruptly would click during a rising sweep, so I fade it linearly from 0.45 to 0.5 cycles per sample. At 2000 Hz a multiple of 5.4 lands on 10800 Hz, which is about 0.49 cycles per sample, so a level of 0.2 shrinks to about 0.04. At 4000 Hz a multiple of 2.76 gives 11040 Hz and is silent. The fade follows the partial's own frequency, so the harmonics inside a square or saw wave can still fold back, just as they can without partials.

Existing recipes have to keep producing the same files. Without the key, the layer gets one default `Partial` with multiple 1, level 1 and no decay. `Mix` then returns zero plus one times `Periodic(w, phase)`, which is the same value as before. The fade applies only when the multiple is above 1, so a layer whose own pitch is already very high is not quietened either. The only recipes that could change are ones that already carry a "partials" key in a layer, where it is ignored today.

A bad list should fail in the way other bad fields do. `ParsePartials` rejects a value that is not an array, an empty array, an entry without two or three numbers, a multiple that is not positive and a negative decay. A negative level stays legal, because it only inverts that tone. Partials on a noise wave would have no meaning, since `noise.Next()` ignores the phase, so `ParseLayer` refuses that combination instead of silently dropping the list. It needs the same test for a pitched wave that `AddLayer` spells out in `periodic`, so I give that test a name, `IsPeriodic`, and use it in both places.

I do not scale the levels to a fixed sum. Partials at 1, 0.45 and 0.2 can therefore reach 1.65 times the layer's gain at the moments when their peaks meet. That is the natural reading of a level, and the author can lower "gain" if the layer becomes too strong next to the others. The comment above the parser states the shape of the list; the longer description of recipes in the header should mention the key at some point too.

Tests should pin down that partials [[1, 1]] give the same samples as no list at all, and that a second partial changes the result. A partial whose frequency stays above half the rate should leave the samples equal to those without it. The error cases worth covering are an empty list, an entry with one number, a zero multiple, a negative decay and partials on pink noise, each expecting a `RecipeError`.

@@ -37,6 +37,9 @@
         if (name == n) return w;
     throw RecipeError(std::string(clip) + ": unknown wave '" + name + "'");
 }
+
+// Whether a wave has a pitch; the noises have none.
+bool IsPeriodic(Wave w) { return w != Wave::Noise && w != Wave::Pink && w != Wave::Brown; }
 
 double Periodic(Wave w, double phase) {  // phase in cycles
     const double p = phase - std::floor(phase);
@@ -104,8 +107,52 @@
     throw RecipeError(std::string(clip) + ": '" + key + "' must be [rate, depth]");
 }
 
+// One of the tones that a layer sounds together.
+struct Partial {
+    double multiple = 1;  // of the layer's pitch
+    double level = 1;
+    double decay = 0;  // seconds; 0: only the layer's own envelope
+};
+
+// "partials": [[multiple, level], [multiple, level, decay], ...]; without the key, the plain wave.
+std::vector<Partial> ParsePartials(std::string_view clip, const json& j) {
+    const auto it = j.find("partials");
+    if (it == j.end()) return {Partial{}};
+    const RecipeError bad(std::string(clip) +
+                          ": 'partials' must list [multiple, level] or [multiple, level, decay]");
+    if (!it->is_array() || it->empty()) throw bad;
+    std::vector<Partial> partials;
+    for (const json& p : *it) {
+        if (!p.is_array() || p.size() < 2 || p.size() > 3) throw bad;
+        for (const json& v : p)
+            if (!v.is_number()) throw bad;
+        Partial x;
+        x.multiple = p[0].get<double>();
+        x.level = p[1].get<double>();
+        if (p.size() == 3) x.decay = p[2].get<double>();
+        if (!(x.multiple > 0) || x.decay < 0)
+            throw RecipeError(std::string(clip) + ": a partial needs a positive multiple and no negative decay");
+        partials.push_back(x);
+    }
+    return partials;
+}
+
+// The sum of the partials at `phase` cycles of the pitch and `t` seconds; `step` is cycles per sample.
+double Mix(Wave w, const std::vector<Partial>& partials, double phase, double step, double t) {
+    double x = 0;
+    for (const Partial& p : partials) {
+        double level = p.level;
+        if (p.decay > 0) level *= std::exp(-t / p.decay);
+        // Above half the sample rate an upper partial would fold back as a false tone: fade it out before.
+        if (p.multiple > 1) level *= std::clamp((0.5 - p.multiple * step) / 0.05, 0.0, 1.0);
+        x += level * Periodic(w, phase * p.multiple);
+    }
+    return x;
+}
+
 struct Layer {
     Wave wave = Wave::Sine;
+    std::vector<Partial> partials;
     double f0 = 440, f1 = 440;
     double start = 0, length = 0, gain = 0.5;
     double attack = 0.002, release = 0.01, decay = 0;
@@ -119,6 +166,9 @@
     if (!j.is_object()) throw RecipeError(std::string(clip) + ": a layer must be an object");
     Layer l;
     l.wave = WaveOf(clip, j.value("wave", std::string("sine")));
+    l.partials = ParsePartials(clip, j);
+    if (!IsPeriodic(l.wave) && j.contains("partials"))
+        throw RecipeError(std::string(clip) + ": 'partials' need a wave with a pitch, not noise");
     if (const auto f = j.find("freq"); f != j.end()) {
         if (f->is_number()) {
             l.f0 = l.f1 = f->get<double>();
@@ -157,7 +207,7 @@
     const auto first = static_cast<std::int64_t>(std::llround(offset * rate));
     const auto n = static_cast<std::int64_t>(std::llround(l.length * rate));
     const double shift = std::pow(2.0, semitones / 12.0);
-    const bool periodic = l.wave != Wave::Noise && l.wave != Wave::Pink && l.wave != Wave::Brown;
+    const bool periodic = IsPeriodic(l.wave);
     NoiseSource noise(l.wave, seed);
     OnePole low(l.lowpass, rate), high(l.highpass, rate);
     double phase = 0;
@@ -168,7 +218,7 @@
             double f = l.f0 * std::pow(l.f1 / l.f0, t / l.length) * shift;
             if (l.vibrato.first > 0)
                 f *= std::pow(2.0, l.vibrato.second / 1200 * std::sin(kTwoPi * l.vibrato.first * t));
-            x = Periodic(l.wave, phase);
+            x = Mix(l.wave, l.partials, phase, f / rate, t);
             phase += f / rate;
         } else {
             x = noise.Next();
